The television picture tests only ever use a 32 x 32 picture. Because it is square, a picture that confused its width with its height would still pass. The tests should also cover a picture that is taller than it is wide, checking both where its bands lie and which pixels it covers on screen. The existing square checks should stay as they are.

The helper `quarters()` builds a sprite from a 2 x 2 texture and always finishes with `setContentSize(ge::Size(32, 32))`. Any `Signal` made from it is therefore square. `Signal::create` promises the whole texture at the sprite's content size, and the scene change uses it for a snapshot of the old screen, which is probably not square. With equal sides, code that used the width where the height belongs would give exactly the same vertices and pixels, so that mistake would go unnoticed.

I let `quarters` take the size as a parameter that defaults to `ge::Size(32, 32)`. A plain `quarters()` call still gets the sprite it gets today. The new test could instead call `setContentSize` on the returned sprite, but the helper already owns the size, and setting it twice would hide which value counts. A second helper would repeat the texture setup and the release of the reference from `new`. The comment on filtering speaks of 16 x 16 quarters, which now holds only at the default size, so it has to say that.

For the new case I choose 16 x 48. Centred on (32, 32), it covers pixels 24 to 39 across and 8 to 55 up. With the two sides swapped, it would cover 8 to 55 across and 24 to 39 up. Pixel (25, 9) is then red in the right picture and black in the swapped one, while (40, 32) is black in the right one and coloured in the swapped one. A picture fixed at 32 x 32 would fail at (25, 9) as well, because it starts at pixel 16. With today's `quarters()` the picture covers 16 to 47 both ways, and swapping the sides changes nothing.

The test should pin down the geometry before the drawing. The 501 edges must run from x 0 to x 16, with edge i at i * (48 / 500); edge 250, for example, lies at about 24, halfway up. I compare the heights with `EXPECT_FLOAT_EQ`, because this case is about which side is divided and not about the last bit of rounding. The x values are plain 0 and 16, so they can be compared exactly. The pixel checks then take a point in each quarter, two opposite corners, and the first pixel beyond each side. I keep the sample points away from the line between two quarters, where a tiny rounding difference could select the neighbouring texel.

The drift has to be off for the drawn part, so the test calls `unscheduleUpdate()` before the frame; otherwise a moved edge could colour pixels outside the rectangle. I leave the random targets out of this case. Their distances are a separate matter from the picture's proportions, and asserting them here would tie the test to an assumption about how they relate to the width.

@@ -32,19 +32,19 @@
 // values come into play, so that runs repeat.
 class SignalTest : public ge::test::RenderTest {
 protected:
-    // A sprite of a 2 x 2 texture: red and green below, blue and white above.
-    ge::Sprite* quarters() {
+    // A sprite of a 2 x 2 texture: red and green below, blue and white above, stretched to the size.
+    ge::Sprite* quarters(const ge::Size& size = ge::Size(32, 32)) {
         auto* texture = new ge::Texture2D();
         const std::vector<RGBA> texels{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
         EXPECT_TRUE(texture->initWithData(texels.data(), texels.size() * 4, ge::Texture2D::PixelFormat::RGBA8888, 2, 2,
                                           ge::Size(2, 2)));
-        // Without smoothing, the stretched 2 x 2 texture stays four flat 16 x 16 quarters; blended
+        // Without smoothing, the stretched 2 x 2 texture stays four flat quarters, 16 x 16 each at the default size; blended
         // texels would break the exact colour checks.
         texture->setAliasTexParameters();
         ge::Sprite* sprite = ge::Sprite::createWithTexture(texture);
         // Drops the reference from new; the sprite holds its own from here on.
         texture->release();
-        sprite->setContentSize(ge::Size(32, 32));
+        sprite->setContentSize(size);
         return sprite;
     }
 };
@@ -133,6 +133,36 @@
     for (const auto& c : cases) EXPECT_EQ(pixelAt(c.x, c.y), c.colour) << c.x << ", " << c.y;
 }
 
+TEST_F(SignalTest, ATallPictureKeepsItsWidthAndHeightApart) {
+    ge::Scene* scene = runScene();
+    Signal* signal = Signal::create(quarters(ge::Size(16, 48)));
+    ASSERT_NE(signal, nullptr);
+    // The bands share out the height of 48 and span the width of 16.
+    const std::vector<ge::Vec2>& v = signal->getVertices();
+    ASSERT_EQ(v.size(), 1002u);
+    for (int i = 0; i <= 500; ++i) {
+        const float y = i * (48.0f / 500);
+        EXPECT_TRUE(v[2 * i].x == 0 && v[2 * i + 1].x == 16) << i;
+        EXPECT_FLOAT_EQ(v[2 * i].y, y) << i;
+        EXPECT_FLOAT_EQ(v[2 * i + 1].y, y) << i;
+    }
+
+    signal->setPosition(32, 32);
+    scene->addChild(signal);
+    signal->unscheduleUpdate();  // no drift: the first frame as created
+    pass();
+    // Centred on (32, 32), the picture covers pixels 24 to 39 across and 8 to 55 up; with its sides
+    // swapped it would leave (25, 9) black and colour (40, 32).
+    const struct {
+        int x, y;
+        RGBA colour;
+    } cases[] = {{25, 9, {255, 0, 0, 255}},      {38, 9, {0, 255, 0, 255}}, {25, 54, {0, 0, 255, 255}},
+                 {38, 54, {255, 255, 255, 255}}, {24, 8, {255, 0, 0, 255}}, {39, 55, {255, 255, 255, 255}},
+                 {23, 32, {0, 0, 0, 255}},       {40, 32, {0, 0, 0, 255}},  {32, 7, {0, 0, 0, 255}},
+                 {32, 56, {0, 0, 0, 255}}};
+    for (const auto& c : cases) EXPECT_EQ(pixelAt(c.x, c.y), c.colour) << c.x << ", " << c.y;
+}
+
 class ConfettiTest : public ge::test::RenderTest {
 protected:
     void SetUp() override {
